The loading tests for background pictures never cancel a load. Their outcome text has a "cancelled" branch that nothing here reaches, and it would say "cancelled" even if a picture or a refusal came along with it.

We want PNG, JPEG, GIF and TIFF loads covered when they are told to stop, both from the start and partway through the decoding. Such a load should stop promptly and give neither a picture nor a reason, because the user chose to stop it. The animation test also claims that only the first frame is read, but checks only the resulting picture. It should check that claim too.

The loads in these tests are all given a plain `PictureDecodeProgress`, and nothing ever calls `Cancel` on it. So the `cancelled` member of `BackgroundPicture` is read in `Outcome` but is never expected to be true. A decoder that ignored a cancel, or a loader that turned a cancel into a refusal, would pass all of this unnoticed.

`Outcome` has a weakness of its own here. Its first line returns "cancelled" as soon as the flag is set, without looking at the rest of the struct. Given a `BackgroundPicture` with `cancelled` true and a `refusal` such as "The picture's data cannot be decoded.", the present line yields "cancelled", the same text as for a clean cancel. `BackgroundImage.h` says that `refusal` is empty when the load is cancelled and that there is nothing to say, so that mixture is an error. With the new condition the same struct yields "cancelled, yet with a picture or a reason", which fails a comparison with "cancelled". A clean cancel still yields "cancelled", so the check sits in one place and the test can compare a single string.

To cancel partway I need a point in the decoding that does not depend on time. A second thread calling `Cancel` would land somewhere different on each machine, and on a fast one it might land after the load had ended. `PictureDecode.h` offers a better handle: `Cancelled` is virtual, precisely so that tests can count the questions. A small subclass, `CountingProgress`, counts each call and answers yes once the count exceeds a given number. With 0 the first question already gets yes. With 100 the first hundred get no and the 101st gets yes. The default is the largest `int`, so it never stops a load in practice and serves as a pure counter. The counter is `mutable` because `Cancelled` is const.

I keep these loads out of `MeasurePeakMemory`. Without AddressSanitizer that helper runs the work in a forked child and hands back only the outcome text and the peak. A counter incremented in the child would still read 0 in the parent, and an upper bound on it would pass without testing anything. The cancel test is about stopping and not about memory, so it loads in the test's own process, where the count is real.

The choice of files follows the ways the decoder reads. According to its header, a PNG comes row by row or pass by pass, a baseline JPEG by rows, and a progressive one by rows of blocks in each scan. A GIF comes by rows, and a TIFF by rows or by rows of tiles. Each of these is probably a separate loop with its own question, so each gets a file. The pictures can be small, since the number of questions matters and not the size: 1000 x 1000 pixels for most of them.

The tiled TIFF needs more care, because it asks once for each row of tiles. At 1000 rows with tiles of 16 there would be only 63 rows of tiles, and a stop after 100 answers would never come. I make it 64 x 4000, which gives 250 rows of tiles. For the progressive JPEG, 1000 rows are about 63 rows of 16-pixel blocks if the colour is subsampled, but the encoder writes several scans, so the total should be well beyond 100.

I do not want to rely on that arithmetic silently. Before cancelling anything, the test loads each file with a counter that never stops it. It expects the outcome to begin with "taken " and the count to be above 100. The first check shows that the file is good, so that a later "cancelled" comes from the cancel and not from a damaged picture. The second shows that the stop after 100 answers arrives while the load is still asking.

Then each file is loaded twice more, with 0 and with 100 answers of no. The outcome must be "cancelled", and the count may be at most 10 above the number of those answers. One of these is the question that got yes. The rest is slack, because the loader may ask again to tell a cancelled load from a failed one, and that is legitimate. A decoder that finished its picture before stopping would go far past the bound of 110: a 1000-row PNG that asks for each row would reach about 1000.

The animation test says in its comment that only the first frame is read, but its checks look at the size and one pixel. A decoder that went through all 300 frames and kept the first would pass them. Counting gives a direct check: I load the one-frame file as well and require the animation to ask fewer than twice as many questions. If the single frame asks about 1000 times, reading one further frame would bring the animation to about 2000 and fail, and reading all of them would bring it to about 300000.

I considered demanding equal counts there. However, the animation's file is much longer than the single frame's, and the loader might ask while it reads the file in pieces, which still has to be checked. The factor of two leaves room for that and still catches a second decoded frame.

The call with a fallback decoder that throws is now needed in three tests, so it becomes a helper, `Load`. The first test keeps its measurement and its expectations and only calls the helper. The animation test passed an empty function for the fallback. With the helper, a GIF that wrongly went to another decoder would fail with a clear message, so I name GIF in that message as well.

The comment at the top says that the peak memory of each load is measured, which does not hold for the cancelled loads or for the animation. I narrow it to the loads that test memory, and add a sentence on what a load told to stop must do. The includes gain `<limits>`, `<stdexcept>` and `core/PictureDecode.h`, because the file now uses names from them directly.

@@ -1,13 +1,17 @@
 // Load Background Image's loading of a picture file (LoadBackgroundPicture) where a file of a few
 // KB could take gigabytes: each picture is taken within a fixed memory whatever its layout, or
-// refused with the reason before that memory is taken. The peak memory of each load is measured
-// on its own (tests/support/PeakMemory.h: a child process, or the sanitizer's count of the heap).
+// refused with the reason before that memory is taken, the peak memory of each such load being
+// measured on its own (tests/support/PeakMemory.h: a child process, or the sanitizer's count of
+// the heap). A load told to stop ends at once, with neither a picture nor a reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/PictureDecode.h"
 #include "drawing/BackgroundImage.h"
 #include "platform/Text.h"
 #include "tests/support/PeakMemory.h"
@@ -22,12 +26,34 @@
 // (why), or cancelled.
 std::string Outcome(const BackgroundPicture& picture)
 {
-    if (picture.cancelled) return "cancelled";
+    if (picture.cancelled)
+        return picture.image || !picture.refusal.empty() ? "cancelled, yet with a picture or a reason" : "cancelled";
     if (!picture.image) return "refused: " + WideToUtf8(picture.refusal);
     const RgbaRaster& kept = picture.image->Levels().front();
     char pixels[64];
     std::snprintf(pixels, sizeof pixels, ", top %08x, bottom %08x", kept.Pixel(0, 0), kept.Pixel(0, kept.Height() - 1));
     return "taken " + std::to_string(kept.Width()) + " x " + std::to_string(kept.Height()) + pixels;
+}
+
+// Counts how often a load asks whether to stop; the first goOn questions are answered no, those
+// after them yes.
+class CountingProgress : public PictureDecodeProgress {
+public:
+    explicit CountingProgress(int goOn = std::numeric_limits<int>::max()) : m_goOn(goOn) {}
+    bool Cancelled() const override { return ++m_questions > m_goOn; }
+    int Questions() const { return m_questions; }
+
+private:
+    int m_goOn;
+    mutable int m_questions = 0;
+};
+
+// Loads a picture of a format that is not left to another decoder.
+BackgroundPicture Load(const std::filesystem::path& file, PictureDecodeProgress& progress)
+{
+    return LoadBackgroundPicture(file, progress, [](auto&&...) -> RgbaRaster {
+        throw std::logic_error("PNG, JPEG, GIF and TIFF are not left to other decoders");
+    });
 }
 
 std::string Refused(const std::string& size, int megabytes)
@@ -79,12 +105,52 @@
         WriteBytes(file, c.file);
         const PeakMemory load = MeasurePeakMemory([&] {
             PictureDecodeProgress progress;
-            return Outcome(LoadBackgroundPicture(file, progress, [](auto&&...) -> RgbaRaster {
-                throw std::logic_error("PNG, JPEG and TIFF are not left to other decoders");
-            }));
+            return Outcome(Load(file, progress));
         });
         EXPECT_EQ(load.outcome, c.outcome);
         EXPECT_LE(load.bytes, c.limitMb << 20) << "peak " << (load.bytes >> 20) << " MB";
+    }
+}
+
+// A load told to stop, from the start or amid the decoding, stops there whichever way its decoder
+// reads the picture. In this process: a child's count of the questions would be lost.
+TEST(BackgroundPictureLoad, ACancelledLoadStopsAtOnceAndSaysNothing)
+{
+    auto shades = [](uint32_t x, uint32_t y, uint16_t* s) {
+        s[0] = static_cast<uint16_t>(x % 256), s[1] = static_cast<uint16_t>(y % 256), s[2] = 100;
+    };
+    TiffOptions tiles;
+    tiles.tile = 16;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        {"png", TwoTonePng(1000, 1000)},
+        {"interlaced png", TwoTonePng(1000, 1000, true)},
+        {"jpeg", EncodeJpeg(1000, 1000, {}, shades)},
+        {"progressive jpeg", EncodeJpeg(1000, 1000, {JCS_RGB, true, 75}, shades)},
+        {"gif", EncodeGif("GIF89a", 1000, 1000, {{1000, 1000, false, {}, -1, shades}})},
+        {"tiff in one strip", TwoToneTiff(1000, 1000, 3, 0)},
+        // One question a row of tiles: 250 of them.
+        {"tiff in tiles", EncodeTiff(64, 4000, tiles, shades)},
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / "picture";
+        WriteBytes(file, c.file);
+        // Left alone it is taken, and asks often enough for the later stop to come in time.
+        CountingProgress whole;
+        EXPECT_EQ(Outcome(Load(file, whole)).rfind("taken ", 0), 0u);
+        EXPECT_GT(whole.Questions(), 100);
+        for (const int goOn : {0, 100}) {
+            SCOPED_TRACE(goOn);
+            CountingProgress stopped(goOn);
+            EXPECT_EQ(Outcome(Load(file, stopped)), "cancelled");
+            // The question answered yes, and a few to tell a cancelled load from a failed one.
+            EXPECT_LE(stopped.Questions(), goOn + 10);
+        }
     }
 }
 
@@ -102,9 +168,13 @@
     for (int i = 0; i < 300; ++i) animation.insert(animation.end(), one.begin() + frameAt, one.end() - 1);
     animation.push_back(0x3B);
     const TempDir dir;
+    WriteBytes(dir / "one.gif", one);
     WriteBytes(dir / "animation.gif", animation);
-    PictureDecodeProgress progress;
-    const BackgroundPicture picture = LoadBackgroundPicture(dir / "animation.gif", progress, {});
+    CountingProgress alone, progress;
+    EXPECT_NE(Load(dir / "one.gif", alone).image, nullptr);
+    const BackgroundPicture picture = Load(dir / "animation.gif", progress);
+    // The rows of a second frame would double the questions.
+    EXPECT_LT(progress.Questions(), 2 * alone.Questions());
     ASSERT_NE(picture.image, nullptr) << WideToUtf8(picture.refusal);
     EXPECT_EQ(picture.width, 1000.0f);
     EXPECT_EQ(picture.height, 1000.0f);
